The preview voices run the oscillator shapes and the low-pass either on one float or on four or eight SIMD lanes, and each lane is supposed to give exactly what its voice would give alone. The tests here only ever exercise the scalar form, so a lane that leaks into its neighbours would go unnoticed. Please cover the lane forms as well: the shapes near and away from their jumps, phase wrapping, and the filter with fixed, out-of-range, jumping and sweeping cut-offs that differ from lane to lane. The existing checks should stay as they are.

The checks in this file call the building blocks with plain floats. `saw (0.25f, dt)` and `triangle (0.5f)` take scalar arguments, `Lanes::toCycles` is given a single phase, and the filter is always `TptLowPass`, which is the float instance of `BasicTptLowPass`. That covers the formulas well, but it says nothing about what happens when several voices share one call.

The voices do share calls. The same templates are instantiated on `Lanes::Float4` and `Lanes::Float8`, and the lane header promises that lane i of a result is bit for bit what the scalar code computes for the voice in lane i. Nothing in these tests holds the shapes or the filter to that promise.

The gap matters because the risky code is the code that a scalar run cannot exercise. On one float, a mask is a single bool, so "any lane" and "this lane" mean the same thing. On several lanes they differ, and a missing select only shows when one lane needs special treatment while its neighbours do not.

PolyBLEP is the first such place. It returns zero early when no lane is near a wrap, but a single near lane sends the whole vector through the correction. Take a phase of 0.25 with an increment of 0.01 beside a lane at phase 0. For the far lane the intermediate `x` is (0.25 - 1) * 100 = -75, and the residual before the final select is 5625 - 150 + 1 = 5476. Only that select turns it back into 0, so that `saw` gives -0.5.

The present scalar check at 0.25 returns -0.5 through the early exit and never reaches that arithmetic. With the new check, lane 2 sits at phase 0 and the rest at 0.25, and I expect 0 in lane 2 and -0.5 everywhere else. If the final select were lost, the other lanes would be off by thousands. These expected values are written out by hand, so the check does not lean on the scalar code being right.

For broader coverage I also compare the lanes with the scalar functions over 1000 phases at each of three base increments. Phase, increment and pulse width all differ from lane to lane, as they would for different notes. At the smallest base increment many vectors have no lane near a jump, while at the largest most have at least one, so both the early exit and the mixed case are exercised for `saw` and `pulse`. `triangle` has no correction, but it costs one more line to include it.

Phases need a smaller check. I start the eight lanes at 0.95 cycles, falling by 0.1 per lane, and advance each by 0.12 cycles times its index. The sums are 0.95 plus 0.02 per lane, so lanes 0 to 2 stay below a full cycle and lanes 3 to 7 wrap. A carry into a neighbour would show at once. The conversion to cycles is compared on the same phases, because that is the value the shapes receive.

The filter is the second risky place, because it keeps state between calls. It works out exact coefficients at a centre cut-off and follows a tangent line until the cut-off has drifted too far. On lanes, one voice passing that limit must recentre its own lane and leave the others on their old centres. Recentring all of them would give coefficients that are still accurate, so a tolerance check would probably pass, yet a voice's output would then depend on its neighbours.

I therefore pin the centre directly. At 48 kHz the drift limit is 1e-4 * 48000 / pi, about 1.53 Hz. The lanes start at 900 Hz plus 100 Hz per lane, then one lane jumps to 2500 Hz while the others move by 1 Hz, which stays within the limit. Afterwards the jumping lane's centre must be 2500 and lane 0, when it is not the one jumping, must still be centred on 900 rather than 901. The check repeats with each of the eight lanes as the one that jumps.

For the rest of the filter, one helper runs a lane filter beside an array of scalar filters, one per lane, each with its own `State`, and compares the output sample by sample. Comparing output instead of three coefficients covers the integrators as well, and every lane gets a sine of a different frequency, so lanes swapped by mistake cannot agree by accident. The helper takes the cut-off as a function of lane and sample, so fixed, out-of-range and sweeping cases differ only in a short lambda.

The out-of-range case cycles through six cut-offs ordered below, inside and above the permitted range, twice over. Any four neighbours in that cycle contain all three kinds, so each vector mixes lanes that are clamped with lanes that are not. The fixed case also runs with a resonance of 0.2, below the floor of one half, so the held value is used on lanes too. In the sweeping case even lanes rise and odd lanes fall at rates that grow with the lane index. Lane 0 moves 0.1 Hz per sample and recentres only now and then, while lane 7 moves 2.4 Hz per sample and recentres on every one.

I use `EXPECT_EQ` on floats deliberately. A tolerance would weaken the promise from "the same bits" to "about the same", and it would hide exactly the recentring mistake described above. Equality treats 0 and -0 as equal, which is harmless here. It does assume that the build does not fuse multiplications and additions in one form only, and the lane header rules fused operations out.

An alternative is to turn the existing tests into typed tests over float and the lane types. I prefer not to, because their expectations are scalar literals and a typed version would mostly broadcast one value to all lanes. Uniform lanes are the case where mask mistakes stay hidden. Small helpers that fill a vector from a function of the lane index, and compare it the same way, keep the lanes different and the failure message can name the lane.

The helpers rely only on `setLane` and `lane`, which both lane widths offer, and they derive the lane count from the size of the type. The present expectations keep their values and tolerances; the new checks stand beside them. The only new include is the lane header, which the building blocks already pull in, but this file now names its types directly. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include "sound/OscillatorShapes.h"
+#include "sound/SimdLanes.h"
 #include "sound/TptLowPass.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
 
 namespace
 {
+template <typename L>
+constexpr int kLanesIn = (int) (sizeof (L) / sizeof (float));
+
+/** Lanes holding valueOf (i) in lane i. */
+template <typename L, typename ValueOf>
+L lanesOf (ValueOf valueOf)
+{
+    L lanes;
+    for (int i = 0; i < kLanesIn<L>; ++i)
+        lanes.setLane (i, valueOf (i));
+    return lanes;
+}
+
+/** Expects exactly valueOf (i) in lane i: a lane gives what its voice alone would, not nearly that. */
+template <typename L, typename ValueOf>
+void expectLanes (L lanes, ValueOf valueOf, const char* what)
+{
+    for (int i = 0; i < kLanesIn<L>; ++i)
+        EXPECT_EQ (lanes.lane (i), valueOf (i)) << what << " in lane " << i << " of " << kLanesIn<L>;
+}
+
 // A PolyBLEP with the wrong sign or the wrong branch doubles a jump instead
 // of rounding it off: the corrected shapes must pass through 0 halfway up
 // every jump, approached from both sides.
@@ -30,6 +52,32 @@
             EXPECT_NEAR (pulse (width, dt, width), 0.0f, 1.0e-5f) << "dt " << dt << " width " << width;
             EXPECT_NEAR (pulse (width - dt * 1.0e-3f, dt, width), 0.0f, 1.0e-2f) << "dt " << dt << " width " << width;
         }
+    }
+}
+
+/** Phase, increment and width differ from lane to lane, so that lanes near a jump meet lanes far from one. */
+template <typename F>
+void expectShapesOfTheVoicesAlone (float dt)
+{
+    for (int step = 0; step < 1000; ++step)
+    {
+        const auto t = [step] (int i) { return std::fmod ((float) step / 1000.0f + 0.137f * (float) i, 1.0f); };
+        const auto increment = [dt] (int i) { return dt * (float) (i + 1); };
+        const auto width = [] (int i) { return 0.28f + 0.06f * (float) i; };
+        const F ts = lanesOf<F> (t), dts = lanesOf<F> (increment), widths = lanesOf<F> (width);
+
+        expectLanes (saw (ts, dts), [&] (int i) { return saw (t (i), increment (i)); }, "saw");
+        expectLanes (pulse (ts, dts, widths), [&] (int i) { return pulse (t (i), increment (i), width (i)); }, "pulse");
+        expectLanes (triangle (ts), [&] (int i) { return triangle (t (i)); }, "triangle");
+    }
+}
+
+TEST (OscillatorShapes, LanesGiveTheShapesOfTheirVoicesAlone)
+{
+    for (float dt : { 0.001f, 0.01f, 0.05f })
+    {
+        expectShapesOfTheVoicesAlone<Lanes::Float4> (dt);
+        expectShapesOfTheVoicesAlone<Lanes::Float8> (dt);
     }
 }
 
@@ -43,6 +91,12 @@
     EXPECT_FLOAT_EQ (triangle (0.0f), 1.0f);
     EXPECT_FLOAT_EQ (triangle (0.25f), -0.0f);
     EXPECT_FLOAT_EQ (triangle (0.5f), -1.0f);
+
+    // Lane 2 at its jump sends the whole vector through the correction; the others must come out naive.
+    const auto phases = [] (int i) { return i == 2 ? 0.0f : 0.25f; };
+    const auto saws = [] (int i) { return i == 2 ? 0.0f : -0.5f; };
+    expectLanes (saw (lanesOf<Lanes::Float4> (phases), Lanes::Float4 (dt)), saws, "saw");
+    expectLanes (saw (lanesOf<Lanes::Float8> (phases), Lanes::Float8 (dt)), saws, "saw");
 }
 
 TEST (OscillatorShapes, PhaseKeepsOnlyItsFractionEvenForIncrementsAboveOne)
@@ -67,6 +121,15 @@
         EXPECT_LE (error * 48000.0 * 60.0, 1.0e-3) << exact << " cycles";
     }
     EXPECT_EQ (Lanes::toCycles (phaseFromCycles (0.3)), 0.3f);
+
+    // Lanes 3 to 7 wrap, lanes 0 to 2 do not, and no carry reaches a neighbour.
+    const auto start = [] (int i) { return phaseFromCycles (0.95 - 0.1 * i); };
+    const auto increment = [] (int i) { return phaseFromCycles (0.12 * i); };
+    const auto advanced = [&] (int i) { return start (i) + increment (i); };
+    auto phases = lanesOf<Lanes::UInt8> (start);
+    advance (phases, lanesOf<Lanes::UInt8> (increment));
+    expectLanes (phases, advanced, "phase");
+    expectLanes (Lanes::toCycles (phases), [&] (int i) { return Lanes::toCycles (advanced (i)); }, "cycles");
 }
 
 //==============================================================================
@@ -84,6 +147,35 @@
             peakOut = std::max (peakOut, std::abs (y));
     }
     return peakOut;
+}
+
+/** Runs one filter on lanes beside a scalar filter per lane, lane i's cut-off
+    at sample n being cutoffOf (i, n), and expects the same output from both. */
+template <typename F, typename CutoffOf>
+void expectLanesToFilterAsAlone (float sampleRate, float q, int samples, CutoffOf cutoffOf)
+{
+    BasicTptLowPass<F> together;
+    typename BasicTptLowPass<F>::State state;
+    TptLowPass alone[kLanesIn<F>];
+    TptLowPass::State aloneStates[kLanesIn<F>];
+    together.setup (sampleRate, q);
+    for (auto& filter : alone)
+        filter.setup (sampleRate, q);
+
+    for (int n = 0; n < samples; ++n)
+    {
+        const auto input = [n] (int i) { return std::sin (0.01f * (float) ((i + 1) * n)); };
+        const auto cutoff = [&] (int i) { return cutoffOf (i, n); };
+        const F y = state.process (lanesOf<F> (input), together.coefficientsFor (lanesOf<F> (cutoff)));
+        expectLanes (y, [&] (int i) { return aloneStates[i].process (input (i), alone[i].coefficientsFor (cutoff (i))); }, "output");
+    }
+}
+
+template <typename CutoffOf>
+void expectBothWidthsToFilterAsAlone (float sampleRate, float q, int samples, CutoffOf cutoffOf)
+{
+    expectLanesToFilterAsAlone<Lanes::Float4> (sampleRate, q, samples, cutoffOf);
+    expectLanesToFilterAsAlone<Lanes::Float8> (sampleRate, q, samples, cutoffOf);
 }
 
 TEST (TptLowPass, PassesTheBassAndFallsFortyDecibelsADecadeAboveTheCutoff)
@@ -103,6 +195,13 @@
     EXPECT_NEAR (y, 1.0f, 1.0e-5f);
 }
 
+TEST (TptLowPass, EachLaneFiltersAsItsVoiceAloneWould)
+{
+    const auto fixedCutoff = [] (int i, int) { return 200.0f * (float) (i + 1); };
+    for (float q : { 0.2f, 0.7071f, 0.92f })
+        expectBothWidthsToFilterAsAlone (48000.0f, q, 2000, fixedCutoff);
+}
+
 TEST (TptLowPass, ResonanceBelowOneHalfIsHeldAtOneHalf)
 {
     TptLowPass low, half, higher;
@@ -136,6 +235,13 @@
     }
 }
 
+TEST (TptLowPass, CutoffsAreHeldInRangeLaneByLane)
+{
+    // Below, inside, above, twice over: any four neighbours mix all three.
+    const float asked[] { -300.0f, 1000.0f, 25000.0f, 79.0f, 6000.0f, 1.0e6f };
+    expectBothWidthsToFilterAsAlone (44100.0f, 0.8f, 400, [&asked] (int i, int n) { return asked[(i + n) % 6]; });
+}
+
 // Near its last exact coefficients the filter follows their tangent line; a
 // jump must get exact ones at once, or a sweep would lag or freeze.
 TEST (TptLowPass, MovingCutoffAlwaysGetsFreshCoefficients)
@@ -158,6 +264,22 @@
 
 namespace
 {
+// Were the other lanes to move their centres too, a voice's output would
+// depend on which voices happen to share its vector.
+TEST (TptLowPass, AJumpRecentresOnlyItsOwnLane)
+{
+    const auto start = [] (int i) { return 900.0f + 100.0f * (float) i; };
+    for (int jumping = 0; jumping < kLanesIn<Lanes::Float8>; ++jumping)
+    {
+        BasicTptLowPass<Lanes::Float8> filter;
+        filter.setup (48000.0f, 0.74f);
+        filter.coefficientsFor (lanesOf<Lanes::Float8> (start));
+        // At 48 kHz the tangent line serves for about 1.5 Hz either way.
+        filter.coefficientsFor (lanesOf<Lanes::Float8> ([&] (int i) { return i == jumping ? 2500.0f : start (i) + 1.0f; }));
+        expectLanes (filter.centre, [&] (int i) { return i == jumping ? 2500.0f : start (i); }, "centre");
+    }
+}
+
 // Cut-off sweeps as the envelopes and LFOs move them, slow and fast, up and
 // down, over the whole range: the tangent-line coefficients stay within a
 // few float ulps of the exact ones (in double precision), as coefficients
@@ -192,4 +314,14 @@
         EXPECT_LT (worst, 3.0e-7) << sweep.from << " -> " << sweep.to << " Hz at " << sweep.sampleRate;
     }
 }
+
+// Even lanes rise and odd lanes fall, the higher the lane the faster, so
+// that the lanes outrun their tangent lines at different samples.
+TEST (TptLowPass, LanesSweepingApartFilterAsTheirVoicesAlone)
+{
+    expectBothWidthsToFilterAsAlone (48000.0f, 0.92f, 5000, [] (int i, int n) {
+        const float travelled = (float) (n * (i + 1));
+        return i % 2 == 0 ? 80.0f + 0.1f * travelled : 18000.0f - 0.3f * travelled;
+    });
+}
 } // namespace
